ForeignSchema::type_of and ForeignSchema::named each spell out the same search over the library's types and the same failure text, differing only in what they compare. Keep that search and its message in one place, so the two lookups cannot drift apart, with unchanged results.

Both type_of and named walk types_ from the front, return the first ForeignType that matches, and call give_up with a text ending in " is not in the library" if the loop runs out. They differ in two ways. One compares type.descriptor with a pointer and the other compares type.name() with a string, and they put different names at the front of the message. The rest is written twice, so a change to the wording or to how a miss is handled has to be made twice as well.

I move the common part into a file-local template, find_type, which takes the types, the name to report and a predicate. It uses std::find_if and compares the result with types.end(). Having named handle both cases by converting the descriptor to a name would be shorter, but it would replace an identity check with a text comparison and change what a miss prints. A predicate leaves each comparison exactly as it is. Since find_type needs nothing from the class beyond the vector, it can stay a free function and the class declaration stays the same.

For example, if a library has no type called a_B, named("a_B") passes "a_B is not in the library" to give_up today, and it still does so through find_type. If the matching entry is the second of three, both forms return a reference to that second element. The vector is passed by reference, so the result still refers to an element of types_ and not to a copy.

One detail shifts: type_of now evaluates descriptor->full_name() before the search, where today it does so only after a miss. That is safe for any valid descriptor. A null descriptor does not become a supported argument, because today's failure path dereferences it too. A test should pin down that looking up each entry of types() by its descriptor and by its name returns that same entry, and that an unknown name ends the program with the present text.

@@ -44,6 +44,14 @@
     std::string name = message.full_name();
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
+}
+
+// The first of the types that matches. Ends the run if there is none, with `wanted` as the name of what was looked for.
+template <class Matches>
+const ForeignType& find_type(const std::vector<ForeignType>& types, const std::string& wanted, Matches matches) {
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    if (found == types.end()) give_up(wanted + " is not in the library");
+    return *found;
 }
 
 // Every block given out by give_block and not yet given back; blocks_in_use counts it and
@@ -126,17 +134,12 @@
 }
 
 const ForeignType& ForeignSchema::type_of(const Descriptor* descriptor) const {
-    for (const ForeignType& type : types_) {
-        if (type.descriptor == descriptor) return type;
-    }
-    give_up(descriptor->full_name() + " is not in the library");
+    return find_type(types_, descriptor->full_name(),
+                     [&](const ForeignType& type) { return type.descriptor == descriptor; });
 }
 
 const ForeignType& ForeignSchema::named(const std::string& name) const {
-    for (const ForeignType& type : types_) {
-        if (type.name() == name) return type;
-    }
-    give_up(name + " is not in the library");
+    return find_type(types_, name, [&](const ForeignType& type) { return type.name() == name; });
 }
 
 // ---- Structures ----------------------------------------------------------------------------------------------------
